An R line cannot set a value text that begins with a double quote, such as a program path in quotes followed by switches. A quoted value text ends at the next double quote and the rest is dropped, and an unquoted text cannot begin with a quote or a blank. Please let a quoted value text carry double quotes by writing each one twice, so that `"say ""hi"""` gives `say "hi"`. A quoted text without doubled quotes, or one that is never closed, should read as it does today. Value paths and the recording of old values should stay unchanged.

SplitRegistryLine decides how the value text of an R line is read. After the path it skips blanks and looks at the next byte. If that byte is a double quote, the text runs to the following double quote, or to the end of the line when there is none. Otherwise the text is the rest of the line, taken as it stands.

These two forms leave a gap. The unquoted form can hold double quotes, but not at the start, because a leading quote selects the quoted form. It cannot begin with a blank either, because blanks before the text are skipped. The quoted form can begin with a blank, but it cannot hold a double quote anywhere. So a text that begins with a quote cannot be written at all, and neither can one that begins with a blank and holds a quote later. The first kind is common in the registry, since a command line with a quoted program path starts that way.

The failure is also silent. With the value part `"C:\Tools\run.exe" /s`, the present lines store `C:\Tools\run.exe` and drop the switch, and SplitRegistryLine still returns true. A script author who tries the usual remedy and writes `"""C:\Tools\run.exe"" /s"` gets the empty text, because the second quote already ends it. In both cases deleteValue is false, so the line counts as a normal request to set a value.

I want to give a doubled quote inside a quoted value text the meaning of one quote. It is a familiar convention and needs no new escape character. A backslash escape would be a poor choice here, because backslashes are ordinary content in paths and a text ending in `\"` would change its meaning. Taking the last quote on the line as the closing one would allow inner quotes without doubling, but it would alter lines that have something after the quoted text, which is ignored today.

The reading splits into two small steps. FindClosingQuote starts after the opening quote and steps over each pair of adjacent quotes until it meets one that stands alone. UndoubleQuotes then copies the text between the two positions and keeps one quote of each pair. For `"""C:\Tools\run.exe"" /s"` the pair after the opening quote is skipped, then the pair after `run.exe`, and the final quote closes the text. The result is `"C:\Tools\run.exe" /s`, with the switch intact. For `"say ""hi"" now"` the present lines give `say ` with its trailing blank, and the new ones give `say "hi" now`.

The awkward case is a line whose quotes pair up but never close, such as `"abc""`. Strict doubling would read that as an open text ending in a quote, whereas today it gives `abc`. I prefer to let doubling count only when a lone closing quote exists. Without one, QuotedValueText falls back to the present rule, where the text stops at the first later quote, or at the end of the line if there is none. So `"abc` and `"abc""` both still give `abc`, and three quotes in a row still give the empty text. This matters if setting references are expanded before the line is split, as is probably the case, because an expanded text that happens to end in a quote then keeps its present result.

The empty text needs care, since it is written as two quotes and could be mistaken for a doubled pair. It is safe because the search starts after the opening quote. In `""` the second quote has nothing behind it, so it stands alone and closes an empty text. Four quotes in a row give a text of one double quote, where today they give the empty text.

The path must not take part in this. Blanks between path and value are optional, so `"HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\NAME""X"` is a valid line today: the path ends at its quote and the value `X` follows directly. If doubling applied to the path, the two would merge into one path with no value, and a line that sets a value would turn into one that deletes it. I leave that search as it is and put a comment beside it, because the asymmetry looks like an oversight otherwise.

UndoValueText is the other half of the format, and existing undo lines have to keep their meaning. It uses the quoted form only for values without any double quote, so nothing in such a text can look like a pair. Values with quotes go out unquoted, and that branch takes the rest of the line untouched, doubled quotes included. Both forms therefore read back exactly as before.

It is tempting to let undo lines use doubling as well, so that a value beginning with a quote could be recorded. I am not doing that. The description of ReadOldValue explicitly lists such values as Unrestorable, and the R command acts on that result. An uninstall script may also be read by an installer that does not know the doubled form, and it would put back a shortened text. The comment on UndoValueText says that no line can carry these values, which stops being true, so it has to name the two plain forms instead. The description of ReadOldValue has similar wording, and that is worth adjusting separately.

ParseRegistryLine gets its text from SplitRegistryLine, so the check, the write and the backup step all see the same value. The signature, the return value and deleteValue do not change. The byte searches remain exact, because a double quote is never a trail byte in code page 932, and the new helpers rely on the same fact.

Tests should pin down the quoted program path with a switch, a pair in the middle, a pair right before the closing quote, and a text that begins with a blank and holds a quote. Beside those belong the cases that must not move: `""`, three quotes in a row, `"abc`, `"abc""`, text after the closing quote, a value directly behind a quoted path, and an unquoted text with two adjacent quotes. One more test should confirm that an old value beginning with a quote is still reported as Unrestorable.

@@ -19,29 +19,72 @@
     return true;
 }
 
-// How an undo line carries `value` back; false when no line can (see the header).
+// How an undo line carries `value` back: in double quotes when it holds none itself,
+// else unquoted as the rest of the line. False when neither of these plain forms can
+// (see the header).
 bool UndoValueText(const std::string& value, std::string& text) {
     if (value.find_first_of(std::string("\r\n%\0", 4)) != std::string::npos) return false;
     if (value.find('"') == std::string::npos) {
         text = "\"" + value + "\"";
         return true;
     }
+    // A quoted text with doubled quotes could carry these too, but undo lines keep to
+    // the plain forms: a reader that does not know doubling would cut the text short.
     if (value[0] == '"' || value[0] == ' ') return false;
     text = value;
     return true;
 }
 
+// The position of the quote that closes the quoted text opening at line[open]: the
+// first later double quote that is not one of a doubled pair. npos when there is none.
+std::size_t FindClosingQuote(const std::string& line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != std::string::npos && pos + 1 < line.size() && line[pos + 1] == '"') {
+        pos = line.find('"', pos + 2);
+    }
+    return pos;
+}
+
+// `text` with every doubled quote made a single one. Its quotes must all stand in
+// pairs, as they do in front of the quote that FindClosingQuote finds.
+std::string UndoubleQuotes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"') ++i;
+    }
+    return result;
+}
+
+// The value text of the quoted form that opens at line[open]. A doubled quote inside it
+// stands for one double quote; what follows the closing quote is ignored.
+std::string QuotedValueText(const std::string& line, std::size_t open) {
+    const std::size_t close = FindClosingQuote(line, open);
+    if (close != std::string::npos) {
+        return UndoubleQuotes(line.substr(open + 1, close - open - 1));
+    }
+    // Never closed: doubling does not count, and the text ends at the first later quote
+    // or, without one, at the end of the line.
+    const std::size_t end = line.find('"', open + 1);
+    return end == std::string::npos ? line.substr(open + 1)
+                                    : line.substr(open + 1, end - open - 1);
+}
+
 }  // namespace
 
 bool SplitRegistryLine(const std::string& line, std::string& path, std::string& value,
                        bool& deleteValue) {
     // Blanks and double quotes are never trail bytes in code page 932, so plain byte
-    // searches are exact here.
+    // searches are exact here and in the helpers for quoted value texts.
     std::size_t pos = 1;
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos < line.size() && line[pos] == '"') {
         std::size_t end = line.find('"', pos + 1);
         if (end == std::string::npos) return false;
+        // Doubled quotes count in the value text only: a quoted value may follow the
+        // path without a blank, so two quotes here are the end of one and the start of
+        // the other.
         path = line.substr(pos + 1, end - pos - 1);
         pos = end + 1;
     } else {
@@ -56,10 +99,9 @@
     value.clear();
     if (deleteValue) return true;
     if (line[pos] == '"') {
-        std::size_t end = line.find('"', pos + 1);
-        value =
-            end == std::string::npos ? line.substr(pos + 1) : line.substr(pos + 1, end - pos - 1);
+        value = QuotedValueText(line, pos);
     } else {
+        // Unquoted: every quote stands for itself, doubled ones too.
         value = line.substr(pos);
     }
     return true;
